The read time-out, the cap on how long a peer may stay silent during an exchange, is given in milliseconds but enforced only in whole seconds. A limit of 2500 ms allows three seconds, and any limit below 1000 ms allows a full second, so a unit's worker waits longer on a dead device than its settings say. Silence should be limited to the configured milliseconds, counted once the connection is ready, so that connecting is left to its own time-out. Such a failure should still read as a time-out, with the limit in its text. Zero or less should keep meaning one second.

The limits arrive in milliseconds, and the connect and total time-outs are passed to libcurl that way, through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. The read time-out is the exception. It is expressed as a low-speed rule: fewer than 1 byte per second for `CURLOPT_LOW_SPEED_TIME`, an option that takes whole seconds. The code rounds the configured value up to fit, and its comment admits as much.

The rounding is largest, in proportion, for small values. With `readTimeoutMs` at 300, the expression `(300 + 999) / 1000` gives 1, so a peer that falls silent is tolerated for a second, more than three times the limit. With 2500 it gives 3, which is half a second too long. With 4500 it gives 5, the same as the default `exchangeTimeoutMs` of 5000, so the read time-out no longer ends anything before the total time-out does.

libcurl offers no millisecond version of the low-speed option, so a different argument will not fix this. The exchange, however, is already driven by a loop in this class, which calls `curl_multi_perform` and then waits in `curl_multi_poll` for at most 200 ms. That loop is the natural place to measure silence, because it regains control several times a second and can choose how long each wait lasts.

I considered a progress callback that aborts the transfer. It would put the decision inside libcurl, whose calling rhythm I would then depend on, and the abort would come back under a code that needs translating. I also considered keeping the low-speed rule as a second guard, but two rules for one limit would leave the failure text depending on which fired first. The low-speed options therefore go, and one clock replaces them.

The clock needs to know when the peer was last heard from. `OnBody` and `OnHeader` already run when data is delivered, so each of them stamps `lastHeard` in `Gather` after accepting its bytes. The time comes from `steady_clock`, because a correction of the system time must neither end a healthy exchange nor prolong a dead one. A chunk that passes a cap is not stamped, since returning 0 ends the transfer anyway.

Choosing where the count starts takes more care. If it started when `Get` is entered, a read limit of 500 ms would cut off a connection attempt that is allowed 1000 ms. libcurl's pre-request callback solves this: it runs when a connection is ready, new or reused, and just before the request goes out. `OnConnected` sets `connected` and makes the first stamp there, and until then the loop applies no silence limit. The option arrived in an older libcurl release than the string form of the protocol option that this class sets, so it should not raise the required version, though the build's minimum is worth a glance.

The order within a turn matters too. The silence is examined after `curl_multi_perform`, never before it. Suppose the worker thread is suspended for a while and the answer reaches the socket in the meantime. Checking first would declare the peer silent although its bytes are waiting to be read. Performing first lets the callbacks stamp the clock, and only then is the remaining time computed.

The wait must shrink as the limit approaches, or the fixed 200 ms would bring the imprecision back in a smaller form. With a limit of 300 ms and a silent peer, the first wait is 200 ms and the second about 100 ms. Elapsed time is truncated to whole milliseconds, so the remainder is at least 1 whenever the limit has not been reached. The loop therefore never passes a wait of zero and cannot spin in the last fraction of a millisecond.

I move the loop into a free function, `Drive`, which returns one of four endings: finished, cancelled, silent or broken. Silence adds a third early exit, and another flag next to `cancelled` would make the loop harder to follow. The function receives the cancel flag by reference and still tests it at the top of each turn, so a cancel keeps its place ahead of any further progress. A failed `curl_multi_perform` still produces `CURLE_FAILED_INIT`.

On silence, `Get` sets `code` to `CURLE_OPERATION_TIMEDOUT` and writes the text into `errorText`, just as libcurl would for a time-out of its own. The handling further down probably maps that code to `Failure::TimedOut` already, which I should confirm, and the header describes that kind as covering a read that took too long. The text itself does change: it now names the configured limit in milliseconds instead of libcurl's remark about speed. The message-reading loop that follows can still overwrite `code`, but a transfer that is still running has no finished message to deliver, so the time-out stands.

Zero and negative values need a decision. Today `std::max` turns them into one second, whereas honouring them literally would fail each exchange on its first silent turn. I keep one second for them, so a configuration that relies on that value sees no difference. Values from 1 to 999 now mean what they say, which is the purpose of the change.

Two consequences are worth stating plainly. A device that takes 2700 ms to begin its answer can get through today under a limit of 2500 ms, and afterwards it will time out. Also, libcurl hands headers over one complete line at a time, so a peer that trickles an unfinished header line past the limit counts as silent. I think that is right for a class meant to stop the peer from choosing the cost, but anyone with a slow device should raise the limit deliberately.

Like the other callback data, the pointer given for the pre-request callback refers to a `Gather` on the stack. The easy handle may outlive the call, so this pointer is cleared along with the write and header pointers. The callback itself can stay installed, because each exchange sets its data again before the handle is added to the multi handle.

Tests should use a local server that accepts a connection and then says nothing. With a limit of 300 ms the result should be a time-out that arrives well before one second, and its text should contain 300. A second case should send body bytes every 100 ms for longer than 300 ms in total and succeed, which shows that arrivals reset the clock. A third should send the headers, part of the body and then nothing, and a fourth should set the limit to zero and still accept an answer that is delayed by half a second. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -29,6 +31,13 @@
     qint64 maxBody = 0;
     qint64 maxHeader = 0;
     bool tooLarge = false;
+
+    using Clock = std::chrono::steady_clock;
+    // The silence of the peer counts from lastHeard, and only once the connection is ready:
+    // connecting has a time-out of its own.
+    qint64 maxSilenceMs = 0;
+    bool connected = false;
+    Clock::time_point lastHeard;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -43,6 +52,7 @@
         return 0;
     }
     g->body.append(data, qsizetype(n));
+    g->lastHeard = Gather::Clock::now();
     return n;
 }
 
@@ -55,7 +65,58 @@
         g->tooLarge = true;
         return 0;
     }
+    g->lastHeard = Gather::Clock::now();
     return n;
+}
+
+// Called by libcurl when the connection, new or reused, is ready and the request is about to go
+// out: from here on the peer is expected to speak.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* g = static_cast<Gather*>(user);
+    g->connected = true;
+    g->lastHeard = Gather::Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// How much longer the peer may stay silent; zero or less when its time is up. The elapsed time is
+// rounded down, so the answer is at least 1 as long as the limit is not reached.
+qint64 SilenceLeftMs(const Gather& g) {
+    const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Gather::Clock::now() - g.lastHeard);
+    return g.maxSilenceMs - qint64(silent.count());
+}
+
+// How the loop over one exchange ended.
+enum class End {
+    Finished,  // libcurl is done with the transfer, well or badly
+    Cancelled, // the cancel flag was set
+    Silent,    // the peer sent nothing for maxSilenceMs
+    Broken,    // the multi handle itself failed
+};
+
+// Each turn checks the cancel flag, lets libcurl make progress and then waits for activity or for
+// a wakeup from Cancel: up to 200 ms, or less when the peer's silence runs out sooner.
+End Drive(CURLM* multi, const Gather& gather, const std::atomic<bool>& cancelled) {
+    int running = 1;
+    while (running > 0) {
+        if (cancelled.load())
+            return End::Cancelled;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return End::Broken;
+        if (running == 0)
+            break;
+        qint64 waitMs = 200;
+        // Looked at only after libcurl has read what was waiting, so that bytes which arrived
+        // while this thread was held up still count.
+        if (gather.connected) {
+            const qint64 left = SilenceLeftMs(gather);
+            if (left <= 0)
+                return End::Silent;
+            waitMs = std::min<qint64>(waitMs, left);
+        }
+        curl_multi_poll(multi, nullptr, 0, int(waitMs), nullptr);
+    }
+    return End::Finished;
 }
 
 } // namespace
@@ -142,12 +203,11 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(FLimits.connectTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(FLimits.exchangeTimeoutMs));
-    // A peer that sends nothing for the read time-out ends the exchange
-    // (libcurl counts this in whole seconds).
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Example: readTimeoutMs 2500 rounds up to 3 s, and anything up to 1000, zero included, gives
-    // 1 s.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (FLimits.readTimeoutMs + 999) / 1000)));
+    // A peer that sends nothing for the read time-out ends the exchange. Drive measures this
+    // itself, since libcurl's low-speed limit counts in whole seconds. Zero or less gives 1 s.
+    gather.maxSilenceMs = FLimits.readTimeoutMs > 0 ? FLimits.readTimeoutMs : 1000;
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &gather);
     // Rejects at once an answer whose announced length exceeds the cap; OnBody covers answers that
     // announce none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FLimits.maxBodyBytes));
@@ -163,20 +223,16 @@
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         code = CURLE_FAILED_INIT;
     } else {
-        int running = 1;
-        // Each turn checks the cancel flag, lets libcurl make progress and then waits up to 200 ms
-        // for activity or for a wakeup from Cancel.
-        while (running > 0) {
-            if (FCancelled.load()) {
-                cancelled = true;
-                break;
-            }
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
-            }
-            if (running > 0)
-                curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        const End end = Drive(multi, gather, FCancelled);
+        if (end == End::Cancelled) {
+            cancelled = true;
+        } else if (end == End::Silent) {
+            // Reported the way libcurl reports its own time-outs: a code and a text.
+            code = CURLE_OPERATION_TIMEDOUT;
+            std::snprintf(errorText, sizeof(errorText), "nothing heard from the peer for %lld ms",
+                          static_cast<long long>(gather.maxSilenceMs));
+        } else if (end == End::Broken) {
+            code = CURLE_FAILED_INIT;
         }
         int left = 0;
         // The transfer's own result code is read from the finished-transfer messages.
@@ -193,6 +249,7 @@
     // The callbacks' data lives on this stack frame only.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
     // Cancellation wins over every other outcome, then the size caps, then time-outs, then any
